The `colliding` and `ordinary` captures are fixed at 16,384 identifiers. The benchmark can vary the number of frames, but it cannot show how the cost grows with the number of distinct identifiers, which is what a hash collision attack depends on.

Let both kinds take an optional last argument, `IDENTIFIERS`, from 1 to 1,048,576 and not above `FRAMES`. Any other value should end with a message that states the rule and exit status 1, before the output is written. Commands without the argument must keep producing the same captures. The header comment and the usage text should describe the argument.

The number of identifiers is a compile-time constant today. `kIdentifiers` is 16,384, and it bounds both the loop in `collidingIdentifiers` and the one in `ordinaryIdentifiers`. The command line offers only `FRAMES` and `OUTPUT`, and `main` accepts these two kinds only when `argc == 4`. Someone who wants a different number of identifiers has to change the source and rebuild.

That is a real gap for this tool. The colliding identifiers exist to load the first slots of a hash table, and the damage from that depends on how many distinct identifiers compete for those slots. More frames over the same 16,384 identifiers only repeat the same lookups. To tell linear growth from quadratic growth, I need to hold the frames steady and vary the identifiers, for the hostile set and for the ordinary one it is compared with.

I make the count a parameter of both generator functions and keep 16,384 as the default that `main` passes. The argument goes last, after `OUTPUT`, because a count between `FRAMES` and `OUTPUT` would change the meaning of existing positions. A command with two arguments after the kind therefore reads exactly as it does now. Adding a new kind for each size would be the other way, but it would multiply names without giving a free choice of size.

Both generators build their lists in a fixed order, so a smaller count gives a prefix of a larger one. This suits a series of measurements, since each step only adds identifiers to those of the step before. It also shows why the default output stays the same: with 16,384 passed in, the two loops push the same values in the same order as before.

The count needs an upper bound. Extended CAN identifiers have 29 bits, so the highest is `0x1FFFFFFF`, which `collidingIdentifiers` already tests against. `ordinaryIdentifiers` has no such test, because 16,384 steps of 3 from `0x18DA0000` stay far below that value. With a free count, it could run past it. At 1,048,576 identifiers the last ordinary one is `0x1909FFFD`, which still fits. I state this as a `static_assert` over the named start, step and maximum, so that raising the limit too far fails at compile time.

The same limit also keeps the colliding set useful. The generator walks the hash products upwards from 0 and keeps those whose identifier fits in 29 bits, which is roughly one product in eight. A larger count therefore reaches larger products, and the identifiers spread over more of the first slots. At about a million identifiers the products reach roughly eight million, which is still a tiny part of the 32-bit range. Without a limit, the name `colliding` would slowly stop being true. The header comment should mention this spread.

A count of 0 must be refused as well. `framesOver` probably picks each frame's identifier by index modulo the size of the list, so an empty list would mean a division by zero. I also refuse a count above `FRAMES`: a capture with fewer frames than identifiers cannot contain them all, and a measurement labelled with the requested number would be wrong. The default is exempt from this last rule, because short captures without the argument work today and must continue to.

For parsing I prefer `std::from_chars` to the `std::strtoull` call used for `FRAMES`. `strtoull` with a null end pointer turns `abc` into 0 and `20k` into 20 without complaint, and it accepts a minus sign. `from_chars` on an unsigned type rejects the sign and reports where it stopped, so I can require that the whole text was consumed. An overflowing number comes back as an error code. I leave the parsing of `FRAMES` itself alone, because existing commands may rely on it.

A bad count throws `std::invalid_argument`. `main` already catches `std::exception`, prints its text to `stderr` and returns 1, so no new error path is needed. The count is checked before `writeFile` is called, so a refused command leaves an existing output file untouched. One message states the whole rule, including the upper limit taken from the constant.

Take `ordinary 200000 out.cap 100000`. Today `argc` is 5, so the condition fails and the program prints the usage text and returns 1. With the new argument it writes 200,000 frames over 100,000 identifiers, from `0x18DA0000` to `0x18DE93DD`. By contrast, `ordinary 200000 out.cap` still ends its identifier list at `0x18DABFFD`, the 16,384th value. `colliding 1000 out.cap 2000` changes only its message: it is refused today with the usage text, and afterwards with the rule for `IDENTIFIERS`.

A check of this tool should pin down that the two default captures stay byte for byte the same. It should also confirm that counts of 1 and 1,048,576 are accepted when there are enough frames, and that 0, 1,048,577, `-1`, `20k` and a count one above `FRAMES` are refused with status 1. Counting the distinct identifiers in a capture where the count equals `FRAMES` would confirm that the requested number is really present. The header comment and the usage text change too, since both describe the old argument list.

@@ -1,26 +1,53 @@
 // Writes the captures bench/hostile times:
-//   make-hostile-capture colliding FRAMES OUTPUT   extended CAN frames over 16,384 identifiers
-//                                                 that share the first slots under a fixed
-//                                                 multiplicative hash
-//   make-hostile-capture ordinary FRAMES OUTPUT    the same over 16,384 identifiers in steps of 3
+//   make-hostile-capture colliding FRAMES OUTPUT [IDENTIFIERS]
+//                                                 extended CAN frames over identifiers that
+//                                                 share the first slots under a fixed
+//                                                 multiplicative hash; the more identifiers,
+//                                                 the more of the first slots they take
+//   make-hostile-capture ordinary FRAMES OUTPUT [IDENTIFIERS]
+//                                                 the same over identifiers in steps of 3
+//                                                 (IDENTIFIERS: 16,384 by default, else 1 to
+//                                                 1,048,576 and not above FRAMES)
 //   make-hostile-capture settings OUTPUT           a sparse file whose settings area is declared
 //                                                 1 GiB long and breaks a rule at its end
 #include "capture_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace morvatix::testing;
 
-constexpr std::size_t kIdentifiers = 16'384;
+constexpr std::size_t kDefaultIdentifiers = 16'384;
+constexpr std::size_t kMostIdentifiers = 1'048'576;
+constexpr std::uint32_t kHighestIdentifier = 0x1FFFFFFF;  // 29 bits
+constexpr std::uint32_t kOrdinaryFirst = 0x18DA0000;
+constexpr std::uint32_t kOrdinaryStep = 3;
+static_assert(kOrdinaryFirst + kOrdinaryStep * (kMostIdentifiers - 1) <= kHighestIdentifier);
 
-std::vector<std::uint32_t> collidingIdentifiers()
+// The IDENTIFIERS argument. A capture of fewer frames could not hold them all.
+std::size_t identifierCount(const std::string& text, std::size_t frames)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > kMostIdentifiers || count > frames) {
+        throw std::invalid_argument("IDENTIFIERS must be a whole number from 1 to " +
+                                    std::to_string(kMostIdentifiers) + " and not above FRAMES");
+    }
+    return count;
+}
+
+// The first `count` of them, in the order of their hash products.
+std::vector<std::uint32_t> collidingIdentifiers(std::size_t count)
 {
     constexpr std::uint32_t kMultiplier = 0x9E3779B1;
     std::uint32_t inverse = kMultiplier;  // Newton's steps modulo 2^32
@@ -28,20 +55,22 @@
         inverse *= 2 - kMultiplier * inverse;
     }
     std::vector<std::uint32_t> found;
-    for (std::uint32_t product = 0; found.size() < kIdentifiers; ++product) {
+    found.reserve(count);
+    for (std::uint32_t product = 0; found.size() < count; ++product) {
         const std::uint32_t identifier = product * inverse;
-        if (identifier <= 0x1FFFFFFF) {
+        if (identifier <= kHighestIdentifier) {
             found.push_back(identifier);
         }
     }
     return found;
 }
 
-std::vector<std::uint32_t> ordinaryIdentifiers()
+std::vector<std::uint32_t> ordinaryIdentifiers(std::size_t count)
 {
     std::vector<std::uint32_t> found;
-    for (std::uint32_t index = 0; index < kIdentifiers; ++index) {
-        found.push_back(0x18DA0000 + 3 * index);
+    found.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        found.push_back(kOrdinaryFirst + kOrdinaryStep * index);
     }
     return found;
 }
@@ -78,9 +107,12 @@
 {
     const std::string kind = argc > 1 ? argv[1] : "";
     try {
-        if ((kind == "colliding" || kind == "ordinary") && argc == 4) {
+        if ((kind == "colliding" || kind == "ordinary") && (argc == 4 || argc == 5)) {
             const auto frames = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-            writeFile(argv[3], framesOver(kind == "colliding" ? collidingIdentifiers() : ordinaryIdentifiers(), frames));
+            const std::size_t count = argc == 5 ? identifierCount(argv[4], frames) : kDefaultIdentifiers;
+            const std::vector<std::uint32_t> identifiers =
+                kind == "colliding" ? collidingIdentifiers(count) : ordinaryIdentifiers(count);
+            writeFile(argv[3], framesOver(identifiers, frames));
             return 0;
         }
         if (kind == "settings" && argc == 3) {
@@ -91,7 +123,7 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fputs("usage: make-hostile-capture colliding|ordinary FRAMES OUTPUT\n"
+    std::fputs("usage: make-hostile-capture colliding|ordinary FRAMES OUTPUT [IDENTIFIERS]\n"
                "       make-hostile-capture settings OUTPUT\n",
                stderr);
     return 1;
